The tests of the page registry barely exercise the wait that a server's stop relies on. It is checked once, with a time of 0, after both pages have already been removed, so a wait that reported an empty registry too early, or slept through the last page's departure, would still pass. Please cover the wait with pages still registered, with pages that leave on their own threads, with one that ignores the close until it is aborted, and with one that registers after closing has begun. Also check the number of registered pages along the way. The existing checks must stay.

The registry exists so that a stopping server can ask its pages to close, give them time, abort those that remain, and only then let its TLS context go away. The step that makes this safe is `waitUntilEmpty`: if it returns true too early, the server goes on while a page is still using what is about to disappear. That makes it the part of the stop where a wrong answer costs the most.

The stop test checks the close codes and abort counts carefully, but it calls `waitUntilEmpty` only after `connections.remove(open)` and `connections.remove(later)`, with a time of 0. At that point the right answer is true. A version of the function that always returned true would give exactly the same result, so the check says little about waiting.

Two properties are therefore open. The first is that the wait returns false while a page is registered. The second is that it wakes up when the last page leaves, which in the server happens on another thread. The first can be checked on a single thread with the pages that the test already has; the second needs real threads.

For the first property I use the existing stop test. After `closeAll`, `open` has recorded its close code but has not been removed, so a wait with a time of 0 must return false. Later, once `open` is removed and `later` is still registered, it must return false again, and only after the second removal does it return true. With the always-true version, the present test passes, whereas the new one fails at the first of these checks.

I also want `size()` in the picture, because it separates being asked to close from having left. In the test on users who may no longer connect there are five pages, and "another account" is asked to close in both rounds. `RecordingPage` does nothing but record, so the count must still be 5 before the removals and 0 after them. In the stop test it must be 2 just before `open` is removed, although both pages have been aborted by then.

For the second property `RecordingPage` is the wrong tool, since it never leaves by itself. Making it optionally threaded would complicate the tests that depend on its simplicity, and its vector of codes has no lock. I prefer a separate `ThreadedPage`, which registers itself, waits on its own thread for the call that ends it, and then removes itself from the registry. A flag tells whether a close request is enough or only an abort ends it.

Calling `remove` directly from `requestClose` would be shorter, but it would be unsafe and unrealistic. The registry probably holds its mutex while it asks its pages to close, so a removal from inside that call could deadlock or disturb the loop. The interface also says that neither call blocks. So `requestClose` and `abort` set a flag and notify, and the page's own thread does the removal.

The same concern decides the locking inside the page. Its thread must release the page's mutex before it calls `remove`. Otherwise the thread could hold the page's mutex and want the registry's, while `closeAll` holds the registry's and wants the page's. The inner scope in `run` releases the lock first, and a comment there gives the reason.

Checking only that the wait returns true is not enough to prove the wake-up. The header declares a condition variable, `emptied_`, which is probably notified when the last page is removed. If that notification were missing, a timed wait with a predicate would sleep for its whole time, look again, find the registry empty and still return true. So the test also measures the time and requires it to be below the limit given to the wait.

With values: the limit is 30 seconds and each page pauses 20 milliseconds between being told to end and leaving. With a working notification, two pages that heed the close should be gone soon after that pause, far below 30 seconds. With a lost notification the elapsed time reaches 30 seconds and `EXPECT_LT` fails. The pause only makes it likely that the test's thread is already waiting when the pages leave; if a page leaves earlier, the check still holds, so the test does not depend on the scheduling.

The next case is a page that does not react to the close. After `closeAll`, a wait of 50 milliseconds must return false, because nothing has ended that page, and the count must still be 1. After `abortAll`, the page's thread removes it and the long wait returns true. This outcome does not depend on the speed of the machine either, since the page cannot leave before the abort.

The last case is a page that registers once closing has begun. The registry promises to ask such a page to close at once, so `requestClose` arrives during `add`, before the page's thread exists. Because the request is kept in a flag and not only signalled, the thread sees it as soon as it starts and leaves without a second call. The wait must then end for this page as well.

A failing check must not hang the test program. The destructor of `ThreadedPage` therefore ends the page itself before it joins the thread, so a registry that never asked the page to close gives a failed expectation and not an endless join. Each test that uses `ThreadedPage` declares the registry before its pages, so the pages are destroyed, and their threads joined, while the registry is still alive.

The opening comment has to change too, since it says that the registry runs on a single thread and that the last test is the stop. The headers for clocks, condition variables, mutexes and threads are needed as well. The behaviour of the registry itself stays as it is. What I leave out is a lower bound on how long an unsuccessful wait lasts, because the property that protects the stop is the answer false, not its exact timing.

@@ -1,8 +1,9 @@
 /*
- * Runs the registry on a single thread with pages that record what they are asked, so that each
- * effect shows as a close code or an abort count. One test changes the session user and asks for
- * the closing after each change. Another replays takes and releases of places, and the last goes
- * through a stop and then registers one more page.
+ * The first tests run the registry on a single thread with pages that record what they are asked,
+ * so that each effect shows as a close code or an abort count. One changes the session user and
+ * asks for the closing after each change. Another replays takes and releases of places, and a third
+ * goes through a stop and then registers one more page. The last ones wait, as a stop does, for
+ * pages that leave the registry on threads of their own.
  */
 #include "service/web/PageConnections.h"
 
@@ -15,7 +16,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +34,61 @@
 
     std::vector<std::uint16_t> codes;
     int aborts = 0;
+};
+
+// Far more than a page needs to leave: only a wait that is not woken takes this long.
+constexpr std::chrono::seconds longWait{30};
+
+// Leaves the registry on a thread of its own, once it is asked to close (or, when it does not heed
+// that, once it is aborted). The registry must outlive it.
+class ThreadedPage final : public service::ClosablePage
+{
+public:
+    ThreadedPage(service::PageConnections& connections, bool heedsClose)
+        : connections_(connections), heedsClose_(heedsClose)
+    {
+        connections_.add(*this);
+        thread_ = std::thread([this] { run(); });
+    }
+    // Ends the page itself first, so that a failed check does not leave the join waiting.
+    ~ThreadedPage()
+    {
+        end();
+        thread_.join();
+    }
+
+    void requestClose(std::uint16_t, const std::string&, bool) override
+    {
+        if (heedsClose_)
+            end();
+    }
+    void abort() override { end(); }
+
+private:
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+        wake_.notify_all();
+    }
+    void run()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return ending_; });
+        }
+        // The page's lock is released by now: the registry may hold its own while it calls a page.
+        // The pause makes it likely that the test is already waiting when the page leaves.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connections_.remove(*this);
+    }
+
+    service::PageConnections& connections_;
+    const bool heedsClose_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread thread_;
 };
 
 struct StandingCase
@@ -82,8 +142,10 @@
                                   : std::vector<std::uint16_t>{};
         EXPECT_EQ(expected, pages[i].codes) << cases[i].name;
     }
+    EXPECT_EQ(cases.size(), connections.size()) << "a page asked to close counts until it is removed";
     for (RecordingPage& page : pages)
         connections.remove(page);
+    EXPECT_EQ(0u, connections.size());
 }
 
 // A step: take (true) or release (false) a place of uid; whether a take is granted.
@@ -134,6 +196,7 @@
     connections.closeAll();
     EXPECT_EQ(std::vector<std::uint16_t>{Poco::Net::WebSocket::WS_ENDPOINT_GOING_AWAY}, open.codes);
     EXPECT_EQ(0, open.aborts) << "a page is given its time to close first";
+    EXPECT_FALSE(connections.waitUntilEmpty(std::chrono::milliseconds(0))) << "the page has not left yet";
     connections.abortAll();
     EXPECT_EQ(1, open.aborts);
     connections.add(later);
@@ -141,10 +204,48 @@
     // calls that set them.
     EXPECT_EQ(std::vector<std::uint16_t>{Poco::Net::WebSocket::WS_ENDPOINT_GOING_AWAY}, later.codes);
     EXPECT_EQ(1, later.aborts);
+    EXPECT_EQ(2u, connections.size());
     connections.remove(open);
+    EXPECT_FALSE(connections.waitUntilEmpty(std::chrono::milliseconds(0))) << "one page is still there";
     connections.remove(later);
     // With a time of 0 this does not wait: it tells whether the registry is empty now.
     EXPECT_TRUE(connections.waitUntilEmpty(std::chrono::milliseconds(0)));
 }
 
+TEST(PageConnectionsTest, TheWaitEndsOnceTheLastPageHasLeftOnItsOwnThread)
+{
+    service::PageConnections connections;
+    ThreadedPage first(connections, true);
+    ThreadedPage second(connections, true);
+    EXPECT_EQ(2u, connections.size());
+    const auto start = std::chrono::steady_clock::now();
+    connections.closeAll();
+    EXPECT_TRUE(connections.waitUntilEmpty(longWait));
+    // A wait that nobody woke would also find the registry empty, but only when its time is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longWait);
+    EXPECT_EQ(0u, connections.size());
+}
+
+TEST(PageConnectionsTest, APageThatDoesNotHeedTheCloseHoldsTheWaitUntilItIsAborted)
+{
+    service::PageConnections connections;
+    ThreadedPage deaf(connections, false);
+    connections.closeAll();
+    EXPECT_FALSE(connections.waitUntilEmpty(std::chrono::milliseconds(50)));
+    EXPECT_EQ(1u, connections.size());
+    connections.abortAll();
+    EXPECT_TRUE(connections.waitUntilEmpty(longWait));
+    EXPECT_EQ(0u, connections.size());
+}
+
+TEST(PageConnectionsTest, TheWaitAlsoEndsForAPageThatRegistersOnceClosingHasBegun)
+{
+    service::PageConnections connections;
+    connections.closeAll();
+    // Asked to close while it registers, before its thread has started.
+    ThreadedPage late(connections, true);
+    EXPECT_TRUE(connections.waitUntilEmpty(longWait));
+    EXPECT_EQ(0u, connections.size());
+}
+
 } // namespace
